The child process of the kill test does not visit the map it writes. Visits always go to map 1, even for a topic whose map has no row. They only name the first page of the topic just made, so a page added to a stored topic, or a topic already dropped, is not visited. In the first two rounds the "older" topic that grows a page is the new one. Visits should follow the topic's own map and cover those cases, and the test should also kill the child at a later point in the trail, so that the ledger's references are really tested.

The child exists to produce a mix of writes in which a kill could leave one row naming another that is not stored. The navigation ledger is a good place to look for that, because a visit names a page, a site node, a topic and a map at once. In the present loop, though, the visit is the least varied write. Each round queues one visit, taken from `branches.back()`, naming the first page of its first site node, with the title "Home" and the literal map id 1.

The literal map id is the clearest mistake. When `round % 5 == 4` the topic gets `topic.mapId = 1000 + round`, a map that was never written, and the visit of that topic is still pushed into map 1. In round 4 the topic says map 1004 and the ledger is told map 1. So the child never asks the ledger to write a visit for a map without a row, although the loop creates such topics for exactly this sort of reason. With the topic's own `mapId` passed on, round 4 pushes into map 1004.

The second problem is what a visit can name. The visited topic is always the one pushed in the same round, so its rows are new in the save queued just before. A page added to an already stored topic is never visited. Nor is a topic that `deleteBranches` has removed. The comment in the catch block speaks of a visit of a node that is not stored, but the loop does nothing on purpose to cause one. At most it happens as a side effect of a topic in a missing map.

The third problem is small, but it contradicts its own comment. "An older topic grows a page" picks `branches[branches.size() / 2]` after the new topic has been pushed. In round 0 the size is 1 and the index 0, and in round 1 the size is 2 and the index 1, so both times the new topic grows before its first save. With `(branches.size() - 1) / 2`, and only when there is more than one topic, round 0 grows nothing and round 1 grows index 0, which is Topic 0. For any size of two or more that index is below the last one, so the new topic is never picked.

I put the push into one local function, `queueVisit`, which takes the topic, a page of its first site node and the title. Three places now need a visit, and the map id was wrong precisely because it was typed in at the call instead of read from the topic. The function copies the ids, the address and the title into the job when it is called. That matters because the topic may be erased from `branches`, or the vector may reallocate, before the store's thread runs the job.

The drop has to move ahead of the growth. Today the oldest topic is erased after `older` is bound, which is harmless only because `older` is not used again. I want to visit the grown page after the save, so the pointer to the topic has to survive until then, and `erase` on the vector would shift the elements under it. With the drop first, nothing changes `branches` between taking the pointer and queueing the visits. In round 6 there are seven topics. Topic 0 goes, six remain, and index 2 is Topic 3, the same topic that index 3 picks today.

Order on the store's queue is what gives each visit its meaning. The store runs requests in the order they were made, so the visit of the dropped topic, queued right behind `deleteBranches`, finds its site node gone and is refused with `SiteNodeNotStored`. The other two visits are queued behind the save that writes their rows. I queue the older topic's visit first and the new topic's last, so the trail normally ends at the new topic, as it does now.

I considered checking inside the child that the late visit throws, and decided against it. The child runs until it is killed, and what matters is the state of the file afterwards, which the parent already checks. I also keep catching `std::exception`. A visit in a map without a row is probably refused by the foreign-key check at the commit, not by `SiteNodeNotStored`, so catching only the latter would let that refusal escape the job. The comment there has to name both reasons.

Most rounds now push two visits instead of one, so the kill at 15 rows of `navigation_history` comes earlier, with only a drop or so behind it. I keep that moment and add one at 30 rows, by which point several topics have been dropped and visited too late. The trail still grows steadily, since only one round in seven drops a topic, so 30 is well within reach.

The existing test should keep pinning the same property at every kill: the file opens and no row names a missing row. What changes is that the property now also covers visits of pages added later, visits that arrive after a drop, and visits in a map without a row. The description at the top lists what the child writes, so it has to mention these too.

@@ -1,7 +1,8 @@
 // The map's rows stay whole when the process writing them is killed at any moment: a
-// child process writes through the store (topics, subtopics, site nodes, pages, a
-// visit of the ledger after the rows it names, topics dropped, now and then a node
-// naming a group that is not there and a topic of a map without a row) until the test
+// child process writes through the store (topics, subtopics, site nodes, pages, visits
+// of the ledger after the rows they name, topics dropped and a visit of each that comes
+// after the drop, now and then a node naming a group that is not there and a topic of a
+// map without a row, visited in that map) until the test
 // kills it with SIGKILL; the file then opens, and no row names a row that is not there.
 
 #include "Database/DatabaseManager.h"
@@ -28,13 +29,35 @@
 
 TEST(MindmapStoreKill, AKillAtAnyMomentLeavesNoRowNamingAMissingRow) {
     test::expectEveryKillLeavesTheFileWhole(
-        {{"branches", 1}, {"pages", 40}, {"navigation_history", 15}, {"branches", 30}, {"pages", 400}},
+        // The second moment of the trail comes after several topics were dropped.
+        {{"branches", 1},
+         {"pages", 40},
+         {"navigation_history", 15},
+         {"navigation_history", 30},
+         {"branches", 30},
+         {"pages", 400}},
         "MindmapStoreKill.DISABLED_ChildWritesThroughTheStoreUntilKilled", kChildDatabaseVariable,
         [](const std::filesystem::path& folder) {
             const auto file = folder / "ombrel.db";
             std::filesystem::copy_file(test::MigratedDatabase::templateFile(), file);
             return std::pair{file, file.string()};
         });
+}
+
+/// Queues the visit of `page`, a page of the topic's first site node, behind everything
+/// handed to the store so far, in the trail of the topic's own map. What the visit names
+/// is copied here: the topic may be gone when the job runs.
+void queueVisit(MindmapStore& store, DatabaseManager& db, const Branch& topic, const Page& page,
+                const std::string& title) {
+    store.runInBackground([&db, url = page.url, pageId = page.id, nodeId = topic.siteNodes.front().id,
+                           branchId = topic.id, title, mapId = topic.mapId] {
+        try {
+            NavigationHistoryRepository(db).push(url, pageId, nodeId, branchId, title, mapId);
+        } catch (const std::exception&) {
+            // A visit of a node not stored, or in a map without a row, is refused;
+            // nothing to write.
+        }
+    });
 }
 
 // The writer the test above starts and kills; runs only in that child process.
@@ -59,29 +82,29 @@
             if (k == 2 && round % 3 == 0) node.subtopicId = Uuid::random();
             topic.siteNodes.push_back(node);
         }
-        // Now and then a topic of a map whose row was never written.
+        // Now and then a topic of a map whose row was never written; its visits name
+        // that map too.
         if (round % 5 == 4) topic.mapId = 1000 + round;
         branches.push_back(topic);
-        // An older topic grows a page; now and then the oldest goes.
-        auto& older = branches[branches.size() / 2];
-        older.siteNodes.front().pages.push_back(
-            Page(*Url::parse("https://older.test/" + n), "Later page " + n));
+        // Now and then the oldest topic goes, and a visit of it comes after the drop.
         if (round % 7 == 6) {
-            store.deleteBranches({branches.front().id});
+            const Branch& oldest = branches.front();
+            store.deleteBranches({oldest.id});
+            queueVisit(store, db, oldest, oldest.siteNodes.front().pages.front(), "Home");
             branches.erase(branches.begin());
         }
+        // An older topic (never the one just made) grows a page.
+        Branch* older = branches.size() > 1 ? &branches[(branches.size() - 1) / 2] : nullptr;
+        if (older) {
+            older->siteNodes.front().pages.push_back(
+                Page(*Url::parse("https://older.test/" + n), "Later page " + n));
+        }
         store.save(std::make_shared<std::vector<Branch>>(branches), Point{}, nullptr);
-        // The visit of the new topic's first page, behind the save that writes its rows.
-        const Branch& visited = branches.back();
-        const SiteNode& node = visited.siteNodes.front();
-        store.runInBackground([&db, url = node.pages.front().url, pageId = node.pages.front().id, nodeId = node.id,
-                               branchId = visited.id] {
-            try {
-                NavigationHistoryRepository(db).push(url, pageId, nodeId, branchId, std::string("Home"), 1);
-            } catch (const std::exception&) {
-                // A visit of a node not stored is refused; nothing to write.
-            }
-        });
+        // The visits of the older topic's new page and of the new topic's first page,
+        // behind the save that writes their rows.
+        if (older) queueVisit(store, db, *older, older->siteNodes.front().pages.back(), "Later page " + n);
+        const Branch& newest = branches.back();
+        queueVisit(store, db, newest, newest.siteNodes.front().pages.front(), "Home");
         if (store.queuedSaves() > 4) store.waitUntilIdle();
     }
 }
